Several tests in the clip pipe's cross-process suite repeat the same setup by hand. Every tray process spells out its pipe arguments again. Three tests repeat the check that a tray is taken and answers which files are copied. The large-frames test builds its peer's command line itself, assembles two frames with the same byte copying, and buries a raw socket client in a thread body. Please state each of these once, so that the tests show only what differs between them. What the tests check must stay as strict as today.

The tests here start trays by passing an argument list to `peer`, and each list begins with "tray", "--pipe-session" and the text of `kAgentSession`. The paste test appends "--paste-into", the copied-files test appends two "--copied" pairs, and the other trays append nothing. A reader has to compare whole lists to find the one argument that matters to a test, and a change to the tray's command line would have to be made in each test separately.

The clearest case is the refused tray of another session. Its argument list is the same as that of the tray accepted a few lines later, and the only difference is the second argument to `peer`, `kAgentSession + 1`. That difference is the point of the test, because the process names the agent's pipe but belongs to session 2. A helper that always names the agent's pipe and takes only the extra arguments and the session makes this difference stand out.

The second repetition is the closing check of three tests. Each starts a plain tray, waits for `current_link()`, asserts that the link exists, and expects `read_copied_files_via_tray` to return the `Paths` alternative. The three copies follow a refusal, a killed tray and a peer cut off inside a frame, but the question is the same each time: does the agent still serve the next tray?

I put both helpers into the fixture, beside `peer`. `tray_peer` builds the common arguments, appends the caller's, and passes the session on. `next_tray_serves` starts such a tray, waits for its link, checks the answer and returns the link. A free function would need the fixture passed in, since starting the process and waiting for the link both depend on the fixture's members.

`next_tray_serves` returns the link because the test with the killed tray also expects the second link to differ from the first. A helper returning nothing would force me to drop that expectation or to leave that test with its own copy. With the return value the test can say `EXPECT_NE(next_tray_serves(), link)`, and both the new connection and its answer are still checked.

A gtest `ASSERT_TRUE` can't be used in a function that returns a value, so the missing link needs care. The helper tests `link &&` before it dereferences the pointer, inside one `EXPECT_TRUE`. If no tray connects, the expectation fails, nothing is read through a null pointer, and the caller receives null. The failure message also includes the tray's error output, which the three copies don't print today.

The tray process now ends when the helper returns, rather than at the end of the test body. In all three tests the check is the last statement, so nothing afterwards relies on that tray. In the killed-tray test the returned link outlives its process for the length of one comparison. That should be harmless, because the same test already holds the first link after its tray has been killed.

The large-frames test can't use `peer` today, because it needs the sanitizer option "quarantine_size_mb=16" and `peer` has no way to pass one. It therefore repeats the path to `corvane_clip_peer` and sends "go" itself. An optional `asan_extra` parameter on `peer`, handed to `start_process`, is enough to remove that. Existing calls keep an empty value. `peer` should already send "go" once the session is settled, which I confirm before relying on it, since a second "go" would be an extra line of input.

The same test builds `frame` and `request` with identical steps: eight zero bytes, the JSON length copied over the first four, then the JSON appended. For the request `{"t":"remoteList","req":7,"key":5,"path":["a"],"recursive":false}` the JSON is 65 bytes. The present lines give a header of 41 00 00 00 00 00 00 00 in hexadecimal and 73 bytes in total on a little-endian machine. `json_frame` returns the same 73 bytes, because it does the same copy into the same zeroed header.

I make the frame a `std::string` rather than a byte vector. The JSON is already a string, so the two frames can be joined with `+` and sent as one buffer. The socket is a `SOCK_STREAM`, so the agent receives the same bytes in the same order whether they come from two buffers or one. The large frame still goes first and the listing request still follows it, with nothing read by the tray in between.

Once there is one buffer, the `put` lambda has a single use, and the thread body can become an ordinary function. `tray_was_served` connects, sends everything, polls for up to 120,000 milliseconds and tries to receive one byte. It sits beside `json_frame`, ahead of the test, so of the trays' own work the test body keeps only the starting of 40 threads and the counting of their results.

The function needs three results, not two. Today a tray whose `connect` fails returns without touching `served` or `let_go`, so it is missing from their sum. Returning plain `false` would count it as let go and hide it. I therefore return `std::optional<bool>`: none for a failed connection, `false` for a failed send or a missing answer, and `true` for a received byte. The total, which the test presumably compares with 40, still exposes a tray that never connected.

Two trays show this. One whose send returns -1 halfway increments `let_go` today; the new function returns `false`, and the caller increments `let_go`. One that sends everything and receives a byte increments `served` today; the new function returns `true`, and the caller increments `served`. The end of the connection without a byte makes `recv` return 0, which counts as let go under both forms.

No new test is needed, because the existing ones exercise each helper. The refusal test should pin down that the session argument reaches `peer`, since a tray wrongly left in the agent's session would be accepted. The killed-tray test pins the returned link, and the large-frames test pins the frame layout, because at least one tray has to be answered. I leave the Python peer's two command lines alone, as they differ in most of what follows the pipe's path.

@@ -256,10 +256,29 @@
     ASSERT_TRUE(started) << started.error().chain();
     server_ = std::move(*started);
   }
-  // A peer process of `session` (assigned before it goes on).
-  std::unique_ptr<PeerProcess> peer(std::vector<std::string> args, std::uint32_t session = kAgentSession) {
+  // A tray process of `session` that names the agent's pipe, with `args`
+  // after that.
+  std::unique_ptr<PeerProcess> tray_peer(const std::vector<std::string>& args = {},
+                                         std::uint32_t session = kAgentSession) {
+    std::vector<std::string> all{"tray", "--pipe-session", std::to_string(kAgentSession)};
+    all.insert(all.end(), args.begin(), args.end());
+    return peer(std::move(all), session);
+  }
+  // Starts a tray process, which must be taken and must answer which files
+  // are copied; its link. The process has ended once this returns.
+  std::shared_ptr<ClipLink> next_tray_serves() {
+    auto tray = tray_peer();
+    auto link = current_link();
+    EXPECT_TRUE(link && std::holds_alternative<clipboard::tray_files::Paths>(read_copied_files_via_tray(*link)))
+        << tray->errors();
+    return link;
+  }
+  // A peer process of `session` (assigned before it goes on); `asan_extra`
+  // as for `start_process`.
+  std::unique_ptr<PeerProcess> peer(std::vector<std::string> args, std::uint32_t session = kAgentSession,
+                                    std::string_view asan_extra = {}) {
     args.insert(args.begin(), (corvane::testing::binary_dir() / "src" / "corvane_clip_peer").string());
-    auto p = start_process(std::move(args));
+    auto p = start_process(std::move(args), asan_extra);
     if (session != kAgentSession) {
       EXPECT_TRUE(sessions_->assign_session(p->pid(), session));
     }
@@ -316,7 +335,7 @@
   const auto key = files::peer_offer_key(offer.engine.tables->engine_number(), offer.clip);
   start_server();
   const auto pasted = dir_.path / "pasted";
-  auto tray = peer({"tray", "--pipe-session", std::to_string(kAgentSession), "--paste-into", pasted.string()});
+  auto tray = tray_peer({"--paste-into", pasted.string()});
   ASSERT_TRUE(current_link());
 
   place_through_tray(state_, offer);
@@ -333,8 +352,7 @@
   const auto big = write_file(dir_.path / "user" / "big.bin", pattern(2 * kMaxReadLength + 17, 4));
   const auto small = write_file(dir_.path / "user" / "notes.txt", pattern(10, 5));
   start_server();
-  auto tray = peer({"tray", "--pipe-session", std::to_string(kAgentSession), "--copied", big.string(), "--copied",
-                    small.string()});
+  auto tray = tray_peer({"--copied", big.string(), "--copied", small.string()});
   auto link = current_link();
   ASSERT_TRUE(link);
   auto copied = read_copied_files_via_tray(*link);
@@ -367,20 +385,17 @@
   log::Capture logs;
   start_server();
   // It names the agent's pipe, but the kernel puts it in session 2.
-  auto stranger = peer({"tray", "--pipe-session", std::to_string(kAgentSession)}, kAgentSession + 1);
+  auto stranger = tray_peer({}, kAgentSession + 1);
   ASSERT_TRUE(eventually([&] {
     return logs.contains(kClipTarget, log::Level::warn, "rejected a clipboard pipe from another session client_session=2");
   }, kLong)) << stranger->errors();
   EXPECT_EQ(state_.current_link(), nullptr);
-  auto own = peer({"tray", "--pipe-session", std::to_string(kAgentSession)});
-  auto link = current_link();
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(std::holds_alternative<clipboard::tray_files::Paths>(read_copied_files_via_tray(*link)));
+  next_tray_serves();
 }
 
 TEST_F(ClipPipeAcrossProcesses, ATrayProcessKilledWhileStoppedEndsTheWaitingRequestAndTheNextTrayServes) {
   start_server();
-  auto tray = peer({"tray", "--pipe-session", std::to_string(kAgentSession)});
+  auto tray = tray_peer();
   auto link = current_link();
   ASSERT_TRUE(link);
   // Stopped, it can't answer; the test clock never moves, so only its end
@@ -401,11 +416,7 @@
   EXPECT_TRUE(std::holds_alternative<clipboard::tray_files::NoAnswer>(*answer));
   EXPECT_TRUE(eventually([&] { return state_.current_link() == nullptr; }));
 
-  auto next = peer({"tray", "--pipe-session", std::to_string(kAgentSession)});
-  auto second = current_link();
-  ASSERT_TRUE(second);
-  EXPECT_NE(second, link);
-  EXPECT_TRUE(std::holds_alternative<clipboard::tray_files::Paths>(read_copied_files_via_tray(*second)));
+  EXPECT_NE(next_tray_serves(), link);
 }
 
 TEST_F(ClipPipeAcrossProcesses, AnAgentProcessKilledLeavesItsNameToTheNextAndTheTrayReconnects) {
@@ -502,10 +513,7 @@
   EXPECT_EQ(cut->wait(), 128 + SIGKILL);
   EXPECT_TRUE(eventually([&] { return logs.contains(kClipTarget, log::Level::debug, "clipboard pipe read failed"); }));
   EXPECT_TRUE(eventually([&] { return state_.current_link() == nullptr; }));
-  auto tray = peer({"tray", "--pipe-session", std::to_string(kAgentSession)});
-  auto link = current_link();
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(std::holds_alternative<clipboard::tray_files::Paths>(read_copied_files_via_tray(*link)));
+  next_tray_serves();
 }
 
 // A process's "Vm...:" line of /proc/<pid>/status, in bytes.
@@ -519,15 +527,41 @@
   return 0;
 }
 
+// A frame of the pipe with `json` and no data after it.
+std::string json_frame(std::string_view json) {
+  std::string frame(8, '\0');
+  const auto json_len = static_cast<std::uint32_t>(json.size());
+  std::memcpy(frame.data(), &json_len, 4);
+  frame += json;
+  return frame;
+}
+
+// A tray without a process of its own: connects to the pipe at `path`, sends
+// `bytes` and waits for an answer. Whether one came (false when the agent let
+// it go); none when it couldn't connect.
+std::optional<bool> tray_was_served(const fs::path& path, std::string_view bytes) {
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return std::nullopt;
+  while (!bytes.empty()) {
+    const auto n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A tray let go meanwhile can write no more.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  pollfd ready{fd.get(), POLLIN, 0};
+  char byte;
+  return ::poll(&ready, 1, 120'000) == 1 && ::recv(fd.get(), &byte, 1, 0) == 1;
+}
+
 // 40 trays each sending a listing of 16 MiB at once, more than the agent
 // keeps connected: the agent process reads and decodes a few frames at a
 // time, lets those it let go drop what they hold and serves the rest.
 TEST_F(ClipPipeAcrossProcesses, FortyTraysLargeFramesAtOnceKeepTheAgentsMemoryBounded) {
   // Freed memory would otherwise stay resident in the sanitizer's quarantine.
-  auto agent = start_process({(corvane::testing::binary_dir() / "src" / "corvane_clip_peer").string(), "agent",
-                              "--session", std::to_string(kAgentSession)},
-                             "quarantine_size_mb=16");
-  agent->say("go");
+  auto agent = peer({"agent", "--session", std::to_string(kAgentSession)}, kAgentSession, "quarantine_size_mb=16");
   ASSERT_EQ(agent->line(), "serving") << agent->errors();
   const auto pid = agent->pid();
   const auto before = process_status_bytes(pid, "VmRSS");
@@ -537,15 +571,9 @@
   for (int i = 0; i < 100'000; ++i) json += (i == 0 ? "" : ",") + entry;
   json += R"(],"error":null})";
   ASSERT_LE(json.size(), 16u << 20);
-  std::vector<std::uint8_t> frame(8);
-  const auto json_len = static_cast<std::uint32_t>(json.size());
-  std::memcpy(frame.data(), &json_len, 4);
-  frame.insert(frame.end(), json.begin(), json.end());
-  const std::string ask = R"({"t":"remoteList","req":7,"key":5,"path":["a"],"recursive":false})";
-  std::vector<std::uint8_t> request(8);
-  const auto ask_len = static_cast<std::uint32_t>(ask.size());
-  std::memcpy(request.data(), &ask_len, 4);
-  request.insert(request.end(), ask.begin(), ask.end());
+  // The listing, then a request whose answer shows that the tray is served.
+  const std::string sent =
+      json_frame(json) + json_frame(R"({"t":"remoteList","req":7,"key":5,"path":["a"],"recursive":false})");
 
   const auto path = machine_ / clip_pipe_name(kAgentSession);
   std::atomic<int> served{0}, let_go{0};
@@ -553,31 +581,8 @@
     std::vector<std::jthread> trays;
     for (int t = 0; t < 40; ++t) {
       trays.emplace_back([&] {
-        platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
-        // A tray let go meanwhile can write no more.
-        const auto put = [&](const std::vector<std::uint8_t>& bytes) {
-          for (std::size_t at = 0; at < bytes.size();) {
-            const auto n = ::send(fd.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            at += static_cast<std::size_t>(n);
-          }
-          return true;
-        };
-        if (!put(frame) || !put(request)) {
-          ++let_go;
-          return;
-        }
-        pollfd ready{fd.get(), POLLIN, 0};
-        char byte;
-        if (::poll(&ready, 1, 120'000) == 1 && ::recv(fd.get(), &byte, 1, 0) == 1) {
-          ++served;
-        } else {
-          ++let_go;
-        }
+        // One that couldn't connect is missing from both counts.
+        if (const auto answered = tray_was_served(path, sent)) ++(*answered ? served : let_go);
       });
     }
   }
